The scroll bar value test can pass even if the text a screen reader gets never follows the bar, because its rows ask for values where the bars already stand. Make the test prove that the spoken value changes when the bar moves, and cover values away from the starting ones.

The test sets the bar to the row's value and compares the accessible `Value` text with the rest of the row. The defaults in `ValeursChoix` are 18 for the frequency, 3 for the speed, 10 for the amplitude and 25 for the solitary amplitude, and the bars probably open at those values. The existing rows ask for exactly these numbers, so `setValue` on a bar that already holds the number does nothing. A text computed once at start-up and never refreshed would still satisfy the comparison.

I first send the bar to its `minimum()`, check that the text is no longer the expected one, and only then set the row's value. This turns the existing rows into real moves without depending on where the window opens. Merely replacing the old numbers would also move the bars, but it would lose the starting values and break again if a default changed. I also obtain the accessible interface before moving the bar, so the same interface has to report both states.

For `fr frequence 18 1,8 Hz`, the present lines set 18 on a bar that probably holds 18 and read "1,8 Hz", stale or not. Under the new lines the frequency bar drops to 1, its minimum according to `FrequenceMin`, so a correct text differs from "1,8 Hz", while a frozen one fails at that point. The new row `fr v 6 30 cm/s` pins the scale at a second point: the speed is held in fifths of its value in cm/s, so 6 reads as 30, just as 3 reads as 15.

The amplitude needs care because its cap depends on the speed and the frequency. With the default choices the cap formula gives about 10.4, rounded to 10, so both 8 and 10 fit, and moving only the amplitude does not change that formula's inputs. I compare `s->value()` with the requested value before reading the final text, so a clamped bar shows up as such rather than as a puzzling wording mismatch. The negative row keeps its meaning, since the sign still selects the standing wave and the bar receives the absolute value.

@@ -173,7 +173,10 @@
         // A negative value: the same, for a standing wave.
         for (const char* l :
              {"fr frequence 18 1,8 Hz", "en frequence 18 1.8 Hz", "fr v 3 15 cm/s",
-              "fr Amplitude 10 1 cm", "fr Amplitude -10 0,1 cm", "en AmplitudeSoliton 25 2.5 cm"})
+              "fr Amplitude 10 1 cm", "fr Amplitude -10 0,1 cm", "en AmplitudeSoliton 25 2.5 cm",
+              // Away from the values the window opens with.
+              "fr frequence 25 2,5 Hz", "fr v 6 30 cm/s", "en Amplitude 8 0.8 cm",
+              "fr AmplitudeSoliton 40 4 cm"})
             QTest::newRow(l) << QString::fromLatin1(l).split(QLatin1Char(' '));
     }
     void valeursDesBarres() {
@@ -183,9 +186,16 @@
         if (ligne[2].toInt() < 0)
             f.os->controle<QRadioButton>("OndeStationnaire")->click();
         QScrollBar* s = f.barre(qPrintable(ligne[1]));
-        s->setValue(std::abs(ligne[2].toInt()));
-        QCOMPARE(QAccessible::queryAccessibleInterface(s)->text(QAccessible::Value),
-                 ligne.mid(3).join(QLatin1Char(' ')));
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(s);
+        const int valeur = std::abs(ligne[2].toInt());
+        const QString attendu = ligne.mid(3).join(QLatin1Char(' '));
+        // From the bar's lowest value, so that the one asked for is a real
+        // move: the bar may already stand there when the window opens.
+        s->setValue(s->minimum());
+        QVERIFY(i->text(QAccessible::Value) != attendu);
+        s->setValue(valeur);
+        QCOMPARE(s->value(), valeur);
+        QCOMPARE(i->text(QAccessible::Value), attendu);
     }
 };
 
